The precheck tests promise that precheck only reads the data file, but that is verified after just one run, the JSON form over the whole school. The text form, runs limited by `--classes`, runs on a feasible sample and refused runs could all alter the file, or leave a SQLite side file beside it, and the tests would still pass. Please make the tests hold every precheck run to that promise. Refused runs should also neither create a missing file nor touch a file that is not a data file. The program itself should not change.

The promise at stake is stated in the failure text of one check, "precheck only reads". `JsonNamesTheOverloadedTeacherWithTheNumbers` reads the file into `before`, runs precheck with `--json`, and compares the bytes again straight after that run. This is sound for that single run, but the position of the comparison is the problem: the same test later runs precheck in its text form, and no comparison follows that second run.

The other precheck runs are in the same position. The `--classes` runs for "1,3" and "2" check exit statuses and findings, and the two runs on the feasible sample do the same. The loop over the bad cases checks that the exit status is 2, that `err` is not empty and that `out` is empty. None of them looks at the file afterwards, so the tests cover one path of the command while the promise is about the whole command.

This matters because the unwatched paths can plausibly differ from the watched one. A text report may be written by other code than the JSON report, a class list adds a selection step, and a refusal returns early, perhaps after the file has already been opened. A user who runs a check before scheduling has no reason to expect a changed data file from any of these paths.

Take the text run as a concrete example. Suppose that form stored a small note in the file and still printed both findings. With the present lines, `before` is compared after the JSON run only, the text run exits with 1, its output matches, and the test passes. With the check attached to the run itself, the bytes before and after the text run differ and the test fails at that run.

I could move the existing comparison to the end of the test and copy the same pair of lines into the others. That would mend the first test, but the mistake would be easy to repeat, because each new run added after a comparison escapes it again. I prefer one helper, `runLeavingFile`, that takes the watched file and the arguments, reads the content, runs the program, compares and returns the `CliResult`. The callers keep their own checks on exit status and output, so no existing check is lost.

Comparing around each run has a second advantage, which is that a failure points at the run that caused it. The helper therefore joins the arguments into a `command` string and puts it in its messages. The byte comparison uses `EXPECT_TRUE` with `==` where the present line uses `EXPECT_EQ`. The condition is equally strict, but a failing `EXPECT_EQ` would print two whole binary files into the test log.

A comparison of two empty strings would prove nothing. I do not know for certain how `readFileBytes` treats a path that it cannot read, and it may well return an empty string. The helper therefore also expects `before` to have content. Both kinds of file that it watches, the overloaded school and the generated sample, have been written before the first precheck run, so this expectation costs nothing and guards against a wrong path in a later test.

Bytes alone are not the full state of a SQLite database. A rollback journal left beside the file can make the next connection roll pages back, so a file with unchanged bytes may still not be as it was. The `Database` wrapper uses the rollback journal and is meant to leave no WAL files beside a data file. I look for the suffixes "-journal", "-wal" and "-shm" before and after each run and require the same list. I compare the two lists and do not demand an empty one, because the test is about what precheck does and not about what the fixture's own writer may leave behind.

Refused runs need a little more than the helper. The loop maps "MISSING" to the path `none.kvx` in the temporary home. If the program opened that path in a mode that creates files and then refused the empty database, it would exit with 2, print an error and leave `none.kvx` on disk. The present three checks accept that outcome. After the change, `std::filesystem::exists(missing)` has to be false after every case, so the stray file fails the test. This needs the `<filesystem>` header, and I include `<string>` and `<vector>` directly as well, because the new helpers depend on them.

The opposite refusal is also worth pinning: a path that exists but does not hold a data file. I add a case whose argument "OTHER" stands for a file containing the plain text "not a data file" and a newline. `Database::open` refuses a file that is not a database, and a missing file already gives exit status 2, so this case should get the same status. After each case the text must still be what the test wrote, and no side file may lie beside it. Here `EXPECT_EQ` is fine, since the content is one short line.

The class list test currently covers two of the four combinations of form and list: "1,3" in JSON and "2" in text. I fill in the other two, so that both forms are watched with and without a finding. For "1,3" in text, only the exit status 0 is expected. I leave the wording out, because whether the no-finding sentence is the same with a class list is not something this test needs to decide.

For class 2 in JSON, the expected values follow from the fixture. 王老师 has 30 periods over six classes, which is 5 in class 2 and far below the 28 available slots, so the overload disappears. The crowded Tuesday slot belongs to class 2 and stays. The test therefore expects exit status 1 and exactly one finding, of kind `must_class_crowded` and class 2. The text form prints one line per finding, so its output should equal that finding's text followed by a newline.

I leave `schedule` out of this. It is a separate command whose job probably includes saving a timetable, so an unchanged file is not something I can assume there. The program needs no change either: these are checks on behaviour that precheck should already have. If one of them fails, it has found a real write on a path that was not watched before, and the program is then the place to correct it, not the new expectation.

@@ -2,6 +2,10 @@
 // findings of an overloaded school in JSON and text, the run's classes, exit
 // statuses, refusals, and the file left as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/json_value.h"
@@ -15,6 +19,30 @@
 using test::runCli;
 using test::SchoolBuilder;
 using test::TempHome;
+
+// The suffixes of the files SQLite has beside `file` now; one that stays after
+// a run tells of a write that was begun.
+std::vector<std::string> sideFiles(const std::string& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (std::filesystem::exists(file + suffix)) found.push_back(suffix);
+    return found;
+}
+
+// Runs karvela-cli with `args` and expects `file` to stay as it is: the same
+// bytes, and the same side files. The contents are not given to EXPECT_EQ,
+// which would print the whole file twice.
+test::CliResult runLeavingFile(const std::string& file, const std::vector<std::string>& args) {
+    std::string command = "karvela-cli";
+    for (const std::string& a : args) command += " " + a;
+    const std::string before = test::readFileBytes(file);
+    const std::vector<std::string> besideBefore = sideFiles(file);
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << file << " before: " << command;
+    const test::CliResult r = runCli(args);
+    EXPECT_TRUE(test::readFileBytes(file) == before) << "precheck only reads, but the file changed in: " << command;
+    EXPECT_EQ(sideFiles(file), besideBefore) << command;
+    return r;
+}
 
 // The standard school where 王老师 (30 periods of 语文, classes 1-6) may not
 // teach on Monday (7 不排 slots: 28 left), and class 2 has both 语文 and 数学
@@ -30,10 +58,8 @@
 TEST(PrecheckCli, JsonNamesTheOverloadedTeacherWithTheNumbers) {
     TempHome home;
     const std::string file = overloaded(home);
-    const std::string before = test::readFileBytes(file);
-    const auto r = runCli({"precheck", file, "--json"});
+    const auto r = runLeavingFile(file, {"precheck", file, "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(test::readFileBytes(file), before) << "precheck only reads";
     const JsonValue j = test::parseJson(r.out);
     const JsonValue& fs = j.at("findings");
     ASSERT_EQ(fs.size(), 2u) << r.out;
@@ -54,7 +80,7 @@
     EXPECT_EQ(c.at("available").number(), 1);
 
     // The text form: one line per finding.
-    const auto text = runCli({"precheck", file});
+    const auto text = runLeavingFile(file, {"precheck", file});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out, t.at("text").string() + "\n" + c.at("text").string() + "\n");
 }
@@ -63,10 +89,21 @@
     TempHome home;
     const std::string file = overloaded(home);
     // Classes 1 and 3: the crowded slot of class 2 is out, and 王老师 has 10 periods.
-    const auto r = runCli({"precheck", file, "--classes", "1,3", "--json"});
+    const auto r = runLeavingFile(file, {"precheck", file, "--classes", "1,3", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(test::parseJson(r.out).at("findings").size(), 0u);
-    const auto text = runCli({"precheck", file, "--classes", "2"});
+    const auto noneText = runLeavingFile(file, {"precheck", file, "--classes", "1,3"});
+    EXPECT_EQ(noneText.exitCode, 0) << noneText.out << noneText.err;
+    // Class 2 alone: the crowded slot stays, and 王老师 has 5 periods.
+    const auto crowded = runLeavingFile(file, {"precheck", file, "--classes", "2", "--json"});
+    EXPECT_EQ(crowded.exitCode, 1) << crowded.err;
+    const JsonValue j = test::parseJson(crowded.out);
+    ASSERT_EQ(j.at("findings").size(), 1u) << crowded.out;
+    const JsonValue& found = j.at("findings").at(0);
+    EXPECT_EQ(found.at("kind").string(), "must_class_crowded");
+    EXPECT_EQ(found.at("class").number(), 2);
+    const auto text = runLeavingFile(file, {"precheck", file, "--classes", "2"});
+    EXPECT_EQ(text.out, found.at("text").string() + "\n");
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("班级“2班”星期二第1节有2节“一定排”的课（语文、数学），只能排1节"), std::string::npos)
         << text.out;
@@ -77,10 +114,10 @@
     TempHome home;
     const std::string file = home.path("s.kvx");
     ASSERT_EQ(runCli({"sample", file, "--size", "small", "--seed", "4", "--tight"}).exitCode, 0);
-    const auto r = runCli({"precheck", file, "--json"});
+    const auto r = runLeavingFile(file, {"precheck", file, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(test::parseJson(r.out).at("findings").size(), 0u);
-    const auto text = runCli({"precheck", file});
+    const auto text = runLeavingFile(file, {"precheck", file});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "没有发现排不下的课或无法满足的条件。\n");
 }
@@ -101,17 +138,29 @@
         {"a class that is not a number", {"precheck", "FILE", "--classes", "一班"}},
         {"a class that does not exist", {"precheck", "FILE", "--classes", "7"}},
         {"a missing file", {"precheck", "MISSING"}},
+        {"a file that is not a data file", {"precheck", "OTHER"}},
     };
+    // "MISSING" stands for a path without a file, "OTHER" for a plain text file.
+    const std::string missing = home.path("none.kvx");
+    const std::string other = home.path("other.kvx");
+    const std::string otherText = "not a data file\n";
+    test::writeFileBytes(other, otherText);
     for (const BadCase& c : cases) {
         std::vector<std::string> args;
         for (const std::string& a : c.args)
-            args.push_back(a == "FILE" ? file : a == "MISSING" ? home.path("none.kvx") : a);
-        const auto r = runCli(args);
+            args.push_back(a == "FILE" ? file : a == "MISSING" ? missing : a == "OTHER" ? other : a);
+        const auto r = runLeavingFile(file, args);
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.name;
         EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+        // A refusal neither creates the missing file nor touches the other one.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+        EXPECT_TRUE(sideFiles(missing).empty()) << c.name;
+        EXPECT_EQ(test::readFileBytes(other), otherText) << c.name;
+        EXPECT_TRUE(sideFiles(other).empty()) << c.name;
     }
-    EXPECT_NE(runCli({"precheck", file, "--classes", "7"}).err.find("班级编号 7 不存在"), std::string::npos);
+    const auto unknownClass = runLeavingFile(file, {"precheck", file, "--classes", "7"});
+    EXPECT_NE(unknownClass.err.find("班级编号 7 不存在"), std::string::npos) << unknownClass.err;
 }
 
 TEST(PrecheckCli, ScheduleShowsTheFindingsBeforeItsRunAndInItsJson) {
